The screen input tests mostly follow a finger or a key that does what it should. They say little about the other endings. A cancelled touch appears only as cleanup, and its answer is ignored. Without a first responder, only typed text is checked to be refused, and the return key has no check. Please cover a press outside the screen, a second press while one is held, cancellation by call or by destruction, moves made while touches are blocked, a composition in the middle of text, return in a text field, and keys after the field resigns. Existing checks must stay.

The tests I am extending drive `ScreenInput`, which turns a pointer and a keyboard into application events. Most of the lines I touch follow one successful path: a press and a release make a tap, a drag ends with a release, and text reaches a field that has been tapped. A window loses its pointer, blocks touches or loses its first responder in ordinary use, so those endings deserve checks as direct as the ones for success.

The clearest sign is the end of the wheel test. It presses at (160, 400), checks that the wheel answers null, and then calls `pointerCancelled()` without looking at the result. If cancellation did nothing, that test would still pass. I want the answer checked there, followed by a wheel turn that must work again because no finger is down. With the list reset to zero before the press, a turn of -40 should return `list` and leave the offset at 40.

The key test has a similar gap. Before the field is tapped, it checks only that `typeText("x")` is refused. A version of `setMarkedText`, `deleteBackward` or `pressReturn` that answered true with no target would go unnoticed. `ScreenInput` promises false from all four when no text input is first responder, so I check all four and confirm that the field is still empty once it has focus.

Two steps in the fixture need sharing. Cancelling a drag requires a finger that has moved and is still down, but `drag` always releases at the end. I therefore split the press and the moves into `pressAndMove`, and `drag` calls it before releasing. Calling `drag` with a flag that skips the release would also work, but then its name would be wrong for half of its uses.

The split must keep the old behaviour of `drag`. The clock still advances by 1/60 of a second before each move, the points are interpolated in the same way, and the run loop still runs until idle after the release. I also check there that the release is delivered and that no pointer remains down. A fatal assertion in a helper returns only from that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. This way a failed press does not lead to a string of confusing failures.

The tap on the text field becomes `focusField`, because the new keyboard tests need the same start. It presses and releases at (160, 275), runs until idle, and asserts that `PhoneScreen::textInput()` is `field`, which is what the key test does inline today. Calling `becomeFirstResponder` directly would be shorter, but it would skip the route through hit-testing that a person takes.

For a press that nothing takes, I use (-10, 222), which lies left of the screen. The press must answer false. Then I move to (80, 222), which is on the button, and release there. Both calls must answer false, with no tap, no highlight and nothing told to the list's delegate. An implementation that started a finger late, on the first move that hits something, would fail here. A normal tap afterwards shows that the failed press leaves nothing behind.

A second press has to lift the first finger, not cancel it. The difference shows on the button: pressing (80, 222) and then (160, 400) must raise `taps` from 0 to 1, because the first finger lifts where it was, while a cancelled finger would leave the count at 0. I also press the button twice in a row. The count is 2 after the second of these presses and 3 after its release, so the lift of the old finger and the start of the new one are seen separately.

Cancellation needs two cases. With the button held, `pointerCancelled()` must answer true, remove the highlight and produce no tap, and a late release must answer false. During a list drag it must also end the drag. The scroll view holds the run loop in tracking mode while a finger drags it, so I check the mode before and after. If the loop stayed in tracking mode, default-mode timers would keep waiting, and the offset alone would not reveal that.

Destroying a `ScreenInput` that still holds a finger should act as a cancellation too. I make a second one in an inner scope, press the button with it, and let it go. The fixture's own `input` must report no pointer down meanwhile, and afterwards the button is neither highlighted nor tapped. I do not check the rest of the event handling there, only that a later tap from `input` still counts once.

For blocked touches I add a separate test, with a finger that lands before blocking starts. Its moves from y = 500 to 400 and then 300 must be refused, and so must its release. The list must stay at zero with an empty delegate log. I keep this apart from the existing blocked-touch test because that one goes on to press again after a dropped release. A long dropped move in between might affect gesture recognizers that probably still hold the old touch, and that is a different question.

The composition test puts the caret in the middle of the text, since the existing checks only append. With "ab" and the caret at 1, marking "ni" with caret 1 must give "anib", a marked range at 1 of length 2, and a selection at 2. Replacing it with "你h" and caret 2 must give "a你hb" and a selection at 3. A byte count would treat 你 as three units, so this pins down the UTF-16 counting. Committing "你好" must give "a你好b" with no marked range left.

Two more keyboard cases finish the set. Return in a single-line field is a command, so `pressReturn()` must answer true while "ab" keeps its text without a line break. I do not check whether the field keeps its focus, because that is the field's decision. When the field resigns with "ni" still marked after "ab", the composition is committed as "abni", and later keys must answer false without changing it. A new tap on the field then lets "c" land at the end. For the abandoned composition I also check that its marked range is gone, since the text alone does not show that.

I sharpen the first tap test in place as well. It now checks that the highlight goes after a release, inside or outside the button, and that a move and a release outside are still delivered. No existing expectation is weakened. The new values come from the documented behaviour of `ScreenInput`, the scroll view and the text input, not from details of the implementation, and I have not run the tests yet.

@@ -51,16 +51,28 @@
         NSRunLoop::mainRunLoop().runUntilIdle();
         window->updateIfNeeded();
     }
-    // A press, moves in steps a frame apart, and a release.
-    void drag(CGPoint from, CGPoint to, int steps = 8) {
+    // A press and moves in steps a frame apart; the finger stays down.
+    void pressAndMove(CGPoint from, CGPoint to, int steps = 8) {
         ASSERT_TRUE(input.pointerDown(from));
         for (int i = 1; i <= steps; ++i) {
             clock->advance(1.0 / 60);
             const double t = static_cast<double>(i) / steps;
             input.pointerMoved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        input.pointerUp(to);
+    }
+    // The same, and a release.
+    void drag(CGPoint from, CGPoint to, int steps = 8) {
+        ASSERT_NO_FATAL_FAILURE(pressAndMove(from, to, steps));
+        EXPECT_TRUE(input.pointerUp(to));
+        EXPECT_FALSE(input.isPointerDown());
         runUntilIdle();
+    }
+    // A tap on the text field, which makes it the target of the keys.
+    void focusField() {
+        ASSERT_TRUE(input.pointerDown({160, 275}));
+        input.pointerUp({160, 275});
+        runUntilIdle();
+        ASSERT_EQ(PhoneScreen::textInput(), field);
     }
 
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
@@ -81,12 +93,78 @@
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_TRUE(input.pointerUp({80, 222}));
     EXPECT_FALSE(input.isPointerDown());
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(taps, 1);
 
     // Released outside the button: no tap.
     input.pointerDown({80, 222});
-    input.pointerMoved({300, 500});
-    input.pointerUp({300, 500});
+    EXPECT_TRUE(input.pointerMoved({300, 500}));
+    EXPECT_TRUE(input.pointerUp({300, 500}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScreenInputTest, APressOutsideTheScreenGoesNowhereWithItsMovesAndItsRelease) {
+    EXPECT_FALSE(input.pointerDown({-10, 222}));
+    EXPECT_FALSE(input.isPointerDown());
+    // Moved onto the button and released there: there is still no finger.
+    EXPECT_FALSE(input.pointerMoved({80, 222}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(input.pointerUp({80, 222}));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(listLog->calls.empty());
+
+    ASSERT_TRUE(input.pointerDown({80, 222}));
+    input.pointerUp({80, 222});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScreenInputTest, ASecondPressLiftsTheFirstFinger) {
+    ASSERT_TRUE(input.pointerDown({80, 222}));
+    EXPECT_EQ(taps, 0);
+    ASSERT_TRUE(input.pointerDown({160, 400}));
+    EXPECT_EQ(taps, 1) << "lifted on the button, not cancelled";
+    EXPECT_TRUE(input.isPointerDown());
+    EXPECT_TRUE(input.pointerUp({160, 400}));
+    EXPECT_FALSE(input.isPointerDown());
+    EXPECT_EQ(taps, 1);
+
+    // Twice on the button: each finger taps when it lifts.
+    ASSERT_TRUE(input.pointerDown({80, 222}));
+    ASSERT_TRUE(input.pointerDown({80, 222}));
+    EXPECT_EQ(taps, 2);
+    input.pointerUp({80, 222});
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(ScreenInputTest, ACancelledFingerTapsNothingAndEndsItsDrag) {
+    EXPECT_FALSE(input.pointerCancelled());   // no finger to cancel
+    ASSERT_TRUE(input.pointerDown({80, 222}));
+    EXPECT_TRUE(input.pointerCancelled());
+    EXPECT_FALSE(input.isPointerDown());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(input.pointerUp({80, 222}));   // a release that comes late
+    EXPECT_EQ(taps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(pressAndMove({160, 500}, {160, 300}));
+    ASSERT_TRUE(list->isDragging());
+    EXPECT_EQ(NSRunLoop::mainRunLoop().currentMode(), UITrackingRunLoopMode);
+    EXPECT_TRUE(input.pointerCancelled());
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(NSRunLoop::mainRunLoop().currentMode(), NSDefaultRunLoopMode);
+}
+
+TEST_F(ScreenInputTest, AScreenInputThatGoesAwayCancelsItsFinger) {
+    {
+        ScreenInput other;
+        ASSERT_TRUE(other.pointerDown({80, 222}));
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_FALSE(input.isPointerDown()) << "the finger is the other's";
+    }
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 0);
+    ASSERT_TRUE(input.pointerDown({80, 222}));
+    input.pointerUp({80, 222});
     EXPECT_EQ(taps, 1);
 }
 
@@ -108,6 +186,20 @@
     ASSERT_TRUE(input.pointerDown({80, 222}));
     input.pointerUp({80, 222});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScreenInputTest, MovesMadeWhileTouchesAreBlockedDragNothing) {
+    UIApplication& app = *UIApplication::sharedApplication();
+    ASSERT_TRUE(input.pointerDown({160, 500}));
+    app.beginIgnoringInteractionEvents();
+    EXPECT_FALSE(input.pointerMoved({160, 400}));
+    EXPECT_FALSE(input.pointerMoved({160, 300}));
+    EXPECT_FALSE(input.pointerUp({160, 300}));
+    app.endIgnoringInteractionEvents();
+    runUntilIdle();
+    EXPECT_FALSE(input.isPointerDown());
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_TRUE(listLog->calls.empty());
 }
 
 TEST_F(ScreenInputTest, ADragScrollsTheListAndASwipePagesTheBanner) {
@@ -163,7 +255,9 @@
     list->setContentOffset(CGPointZero);
     ASSERT_TRUE(input.pointerDown({160, 400}));
     EXPECT_EQ(input.wheel({160, 400}, {0, -40}), nullptr);
-    input.pointerCancelled();
+    EXPECT_TRUE(input.pointerCancelled());
+    EXPECT_EQ(input.wheel({160, 400}, {0, -40}), list) << "the finger is gone";
+    EXPECT_EQ(list->contentOffset().y, 40);
 }
 
 // At an end it rests at, the wheel pulls a list past it as a finger does, and lets go: the list
@@ -214,11 +308,13 @@
 }
 
 TEST_F(ScreenInputTest, KeysTypeIntoTheFirstResponderWithCompositions) {
-    EXPECT_FALSE(input.typeText("x"));   // no text input is first responder
-    ASSERT_TRUE(input.pointerDown({160, 275}));
-    input.pointerUp({160, 275});
-    runUntilIdle();
-    ASSERT_EQ(PhoneScreen::textInput(), field);
+    // No text input is first responder: the keys go nowhere.
+    EXPECT_FALSE(input.typeText("x"));
+    EXPECT_FALSE(input.setMarkedText("x", 1));
+    EXPECT_FALSE(input.deleteBackward());
+    EXPECT_FALSE(input.pressReturn());
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    EXPECT_FALSE(field->hasText());
 
     EXPECT_TRUE(input.typeText("ab"));
     EXPECT_TRUE(input.setMarkedText("ni", 2));
@@ -230,9 +326,54 @@
 
     input.setMarkedText("hao", 3);
     input.setMarkedText("", 0);          // the composition is abandoned
+    EXPECT_FALSE(field->markedTextRange().has_value());
     EXPECT_EQ(field->text(), "ab你");
     EXPECT_TRUE(input.deleteBackward());
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(ScreenInputTest, ACompositionGoesInAtTheCaretAndCountsInUTF16Units) {
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    ASSERT_TRUE(input.typeText("ab"));
+    NSRange caret = field->selectedRange();
+    caret.location = 1;   // between the two letters
+    field->setSelectedRange(caret);
+
+    EXPECT_TRUE(input.setMarkedText("ni", 1));
+    EXPECT_EQ(field->text(), "anib");
+    ASSERT_TRUE(field->markedTextRange().has_value());
+    EXPECT_EQ(field->markedTextRange()->location, 1u);
+    EXPECT_EQ(field->markedTextRange()->length, 2u);
+    EXPECT_EQ(field->selectedRange().location, 2u);
+
+    EXPECT_TRUE(input.setMarkedText("你h", 2));
+    EXPECT_EQ(field->text(), "a你hb");
+    EXPECT_EQ(field->selectedRange().location, 3u);
+    EXPECT_TRUE(input.typeText("你好"));
+    EXPECT_EQ(field->text(), "a你好b");
+    EXPECT_FALSE(field->markedTextRange().has_value());
+}
+
+TEST_F(ScreenInputTest, ReturnIsACommandToATextFieldNotALineBreak) {
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    ASSERT_TRUE(input.typeText("ab"));
+    EXPECT_TRUE(input.pressReturn());
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(ScreenInputTest, KeysGoNowhereOnceTheFieldHasResigned) {
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    ASSERT_TRUE(input.typeText("ab"));
+    ASSERT_TRUE(input.setMarkedText("ni", 2));
+    EXPECT_TRUE(field->resignFirstResponder());   // commits the composition
+    EXPECT_FALSE(field->markedTextRange().has_value());
+    EXPECT_FALSE(input.typeText("x"));
+    EXPECT_FALSE(input.deleteBackward());
+    EXPECT_EQ(field->text(), "abni");
+
+    ASSERT_NO_FATAL_FAILURE(focusField());
+    EXPECT_TRUE(input.typeText("c"));
+    EXPECT_EQ(field->text(), "abnic");
+}
+
 }  // namespace
